The voice-count render tests accept any difference at all where two renders must differ. A render that is wrong from its first sample, or that contains NaN, passes as a correct voice reset. Those cases should pass only when finite renders differ from the moment of the change onwards. A max poly returned to its start value after another count should also be checked to reset the voices.

`expect_renders` reduces each case to one boolean: it compares the two sample vectors with `==` and expects the result to equal `c.same`. That is a strict check when `same` is true, because every sample has to match. When `same` is false it is very weak, because any single unequal sample satisfies it, wherever it lies and whatever caused it. NaN makes this worse: it compares unequal even to itself, so a render that breaks down numerically counts as "different" and passes.

The rows with `same` false say more than that. In "max poly changed" the score adds `1 param "max poly" 5` to a held C3, and its reference is the C3 alone. Both scores are identical up to 1 s, so at 44100 Hz samples 0 to 44099 must match, and the difference belongs at sample 44100 or later. Suppose a fault makes the two renders differ at sample 0. Today `played == expected` is false, `c.same` is false, and the case passes. With the position of the first difference checked, `differs_at` is 0 and the comparison with `ONE_SECOND` fails, as it should.

I find that position with `std::mismatch`, after asserting that both vectors have the same length. Matching cases then expect `differs_at` to equal the length, which is as strict as the vector comparison and also reports where the renders diverge. Differing cases expect it in the range from 44100 up to, but not including, the length of 88200. I don't require exactly 44100, because a voice that is cut probably fades out, and its first changed sample may still round to the same float. For the same cases I count non-finite samples in both renders through `SignalStats` and expect none. Matching cases need no such count, since a NaN already makes them fail. Storing a separate sample position in each row would be more general, but every differing row makes its change at 1 s, so one constant and the existing `same` flag are enough.

The rows also leave out a count that returns to its start value. `VoiceCountsInForce` compares a value with the count in force, not with the start value, so going to 4 and then back to 6 must reach the engine and cut the notes. The new case sets max poly to 4 at 0.5 s, plays E3 at 0.6 s and sets 6 at 1 s. The E3 is needed because the change at 0.5 s already cuts the C3, so the second reset would otherwise have little or nothing left to silence. If the player wrongly skipped the 6 as the start value, the render would equal its reference, `differs_at` would be 88200 and the upper bound would fail.

The existing rows keep their scores and their `same` values. The comment on `same` now has to state the 1 s rule, because a future row whose change comes earlier would fail the lower bound.

@@ -75,18 +75,35 @@
   const char* what;
   const char* lines;      // after a C3 held from 0 s
   const char* reference;  // what they must play as
-  bool same;
+  bool same;              // false: they must differ, and only from 1 s on
 };
+
+// In samples, at the 44100 Hz the cases are rendered at.
+constexpr std::size_t ONE_SECOND = 44100;
 
 template <std::size_t N>
 void expect_renders(const VoiceCountCase (&cases)[N]) {
   RenderSettings settings;
-  settings.length = 2 * 44100;
+  settings.length = 2 * ONE_SECOND;
   for (const VoiceCountCase& c : cases) {
     SCOPED_TRACE(c.what);
     const auto played = render_score(parse_score(std::string("0 on C3\n") + c.lines, 44100.0), settings);
     const auto expected = render_score(parse_score(std::string("0 on C3\n") + c.reference, 44100.0), settings);
-    EXPECT_EQ(played == expected, c.same);
+    ASSERT_EQ(played.size(), expected.size());
+    // The first sample that differs; the length when none does.
+    const auto parting = std::mismatch(played.begin(), played.end(), expected.begin());
+    const auto differs_at = static_cast<std::size_t>(parting.first - played.begin());
+    if (c.same) {
+      EXPECT_EQ(differs_at, played.size());
+      continue;
+    }
+    // NaN equals nothing, itself included: a broken render must not pass for a different one.
+    SignalStats stats;
+    for (float s : played) stats.add(s);
+    for (float s : expected) stats.add(s);
+    EXPECT_EQ(stats.non_finite, 0u);
+    EXPECT_GE(differs_at, ONE_SECOND);
+    EXPECT_LT(differs_at, played.size());
   }
 }
 
@@ -100,6 +117,9 @@
       {"max poly twice", "0.5 param \"max poly\" 4\n1 param \"max poly\" 4\n", "0.5 param \"max poly\" 4\n", true},
       {"max poly changed", "1 param \"max poly\" 5\n", "", false},
       {"unison changed", "1 param unison 2\n", "", false},
+      // The count in force is 4 by then; the E3 is there for the second reset to cut.
+      {"max poly back at its start value", "0.5 param \"max poly\" 4\n0.6 on E3\n1 param \"max poly\" 6\n",
+       "0.5 param \"max poly\" 4\n0.6 on E3\n", false},
   };
   expect_renders(cases);
 }
